The search benchmark's round line gives the wall time of the whole search but not how its results arrive. A plug-in that sends matches block by block and one that holds them all back until the end can print the same figures. Each round should also report how long the timed search takes to deliver its first entry, and the longest time it goes without sending a document. The document count should cover the timed search alone, as the entry count does; today it also includes the search with skipped pauses. Existing fields keep their names and order.

The round line describes the timed search by its total: `wall` is the span around `core.Read`, and `entries` is what the callback counts. Nothing records when a document comes in. The interface promises one result document per matching block and a closing one, all sent from inside `Read`, and it warns that a search over many megabytes holds the calling thread for seconds. For a caller waiting on that thread, the first hit and the longest silence matter as much as the total.

The cause is that the `onMessage` lambda only increments two counters. It runs synchronously while the search is in progress, so it is the right place to read a clock. I take the time on entry, before scanning the text for ` Level="`, so that a document's own scan does not delay its recorded arrival. The scan still falls into the wait for the following document, which is real time between two arrivals.

The same counters serve both searches of a round, and this already causes a mistake. `entries` is saved as `pacedEntries`, zeroed for the search with skipped pauses, and put back afterwards. `documents` gets no such treatment, so it keeps growing during the second search and is printed with both searches' documents in it. If I added two more loose variables, I would need two more save-and-restore pairs, and one of them could be forgotten in just the same way.

So I gather the four figures in a small struct, `ResultTally`, which is reset as a whole and copied as a whole. After the timed search I copy it into `paced`, and the second search starts on a fresh tally. The round line reads from `paced`, while `workEntries` comes from the live tally. The document count is then correct without a special line for it, and no value has to be restored.

Suppose the timed search sends three documents with entries at 0.010, 0.020 and 0.050 seconds, a closing document at 0.055, and returns at 0.056. Suppose also that the second search sends the same four documents. The present lines print `documents 8` and a wall time of 0.056, with no hint of the arrivals. The new lines print `documents 4`, `first_entry 0.010000` and `longest_wait 0.030000`, the last being the stretch from 0.020 to 0.050.

Now suppose a plug-in collects everything and sends the first three documents together at 0.050, with the closing one and the return as before. Today its line can match the first one in every count and in wall time. With the new fields both figures become 0.050, because the first wait runs from the start of the call to the first document. That difference is what the fields are meant to expose.

The edges need clear rules. The closing document carries no entries, so it must not count as the first entry; `Arrive` sets `firstEntry` only when the scan finds something. A search that finds nothing keeps `firstEntry` at -1, which cannot be confused with a very fast hit and follows the convention of `ProcStatusKiB` for an absent value. The time between the last document and the return of `Read` is also silence, so I call `EndWait` once more with the end time. If no document arrives at all, `longestWait` therefore equals the wall time.

The callback is installed before the first round, so messages may arrive while no search is running. Whatever they leave in the tally is harmless, because `Start` replaces the whole struct right before each `core.Read`. I start the tally with `wall0` and close it with the same end reading that `wall` uses, so the new figures share their endpoints with the wall time and cannot exceed it. The cost is one additional clock reading per document inside the measured CPU span, which is small next to scanning the document's text.

For the output I append the two fields behind the peer fields instead of printing a separate line. The child is declared to print one line per round and one memory line, and that stays true. The existing fields keep their positions. The parent probably looks values up by name, since the peer fields already depend on which peers are installed, but that still has to be checked. Anyone comparing `documents` with older runs will see it drop, because the second search's share is gone.

A test should feed a tally fixed times: one case with an empty document before the first entry, one where the longest silence falls after the last document, and one without any document. For the child itself, it is worth checking that `first_entry` is positive and at most `wall` when entries are found, that `longest_wait` stays within `wall`, and that `documents` equals the number of messages the timed `Read` sends.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,38 @@
     double wall = 0;
     uint64_t count = 0;
     bool ok = false;
+};
+
+// What one search hands back, and when. The callback fills it in while the search runs; all times
+// come from MonotonicSeconds.
+struct ResultTally {
+    uint64_t documents = 0;
+    uint64_t entries = 0;
+    // Seconds from the start of the search to its first document with entries; -1 when none came.
+    double firstEntry = -1;
+    // The longest stretch of the search, in seconds, in which no document arrived.
+    double longestWait = 0;
+    double started = 0;
+    double latest = 0;
+
+    void Start(double now) {
+        *this = ResultTally();
+        started = latest = now;
+    }
+
+    // The closing document has no entries, so it never counts as the first entry.
+    void Arrive(double now, uint64_t found) {
+        ++documents;
+        entries += found;
+        if (firstEntry < 0 && found > 0) firstEntry = now - started;
+        EndWait(now);
+    }
+
+    // Also called when the search returns, because the time after the last document is a wait too.
+    void EndWait(double now) {
+        longestWait = std::max(longestWait, now - latest);
+        latest = now;
+    }
 };
 
 // Runs one peer over the same files the plug-in searches, with its output sent to `output`, then
@@ -104,16 +137,19 @@
     // loaded plug-in.
     host::ReferenceCore core(*library);
     core.keepMessages = false;
-    uint64_t documents = 0, entries = 0;
+    ResultTally tally;
     core.onMessage = [&](const host::RecordedMessage& message) {
-        ++documents;
+        // Read before the scan below, which is this program's work and not the plug-in's.
+        const double arrival = MonotonicSeconds();
+        uint64_t found = 0;
         const std::string_view text = message.text;
         // The leading space keeps out attributes whose names merely end in Level. The needle is 8
         // characters long, so `at + 8` resumes right behind the match.
         for (size_t at = text.find(" Level=\""); at != std::string_view::npos;
              at = text.find(" Level=\"", at + 8)) {
-            ++entries;
-        }
+            ++found;
+        }
+        tally.Arrive(arrival, found);
     };
     core.Load();
     if (core.Open() != 0) {
@@ -154,31 +190,32 @@
         // slows down steadily does not favour one side.
         if (round % 2 == 0) runPeers();
 
-        documents = entries = 0;
-        // The tally grows for the whole life of the process, so a round's pauses are the
+        // The sleep tally grows for the whole life of the process, so a round's pauses are the
         // difference between two snapshots.
         const SleepTally sleepsBefore = Sleeps();
         const double cpu0 = SelfCpuSeconds();
         const double wall0 = MonotonicSeconds();
+        tally.Start(wall0);
         const int32_t status = core.Read(0x30000, request);
-        const double wall = MonotonicSeconds() - wall0;
+        const double wall1 = MonotonicSeconds();
         const double cpu = SelfCpuSeconds() - cpu0;
         const SleepTally sleepsAfter = Sleeps();
         const long peakKiB = ProcStatusKiB("VmHWM");
-
+        const double wall = wall1 - wall0;
+        tally.EndWait(wall1);
+        // Copied because the next search fills the same tally.
+        const ResultTally paced = tally;
 
         // The same search with its pauses skipped: what the walk's own work costs.
-        const uint64_t pacedEntries = entries;
-        entries = 0;
         SkipSleeps(true);
+        tally.Start(MonotonicSeconds());
         const double workCpu0 = SelfCpuSeconds();
         const int32_t workStatus = core.Read(0x30000, request);
         const double workCpu = SelfCpuSeconds() - workCpu0;
         // Must be switched off again before the next round, whose first search is timed with its
         // real pauses.
         SkipSleeps(false);
-        const uint64_t workEntries = entries;
-        entries = pacedEntries;
+        const uint64_t workEntries = tally.entries;
         if (round % 2 == 1) runPeers();
         std::string peerFields;
         for (size_t p = 0; p < peers.size(); ++p) {
@@ -193,10 +230,12 @@
         printf("round status %d cpu %.6f wall %.6f entries %" PRIu64 " documents %" PRIu64
                " pauses %" PRIu64 " slept %.6f blocks %" PRIu64 " bytes %" PRIu64
                " peak_kib %ld expected %" PRIu64 " work_status %d work_cpu %.6f work_entries %" PRIu64
-               "%s\n",
-               status, cpu, wall, entries, documents, sleepsAfter.calls - sleepsBefore.calls,
+               "%s first_entry %.6f longest_wait %.6f\n",
+               status, cpu, wall, paced.entries, paced.documents,
+               sleepsAfter.calls - sleepsBefore.calls,
                sleepsAfter.sleptSeconds - sleepsBefore.sleptSeconds, blocks, bytes, peakKiB,
-               data.critical, workStatus, workCpu, workEntries, peerFields.c_str());
+               data.critical, workStatus, workCpu, workEntries, peerFields.c_str(),
+               paced.firstEntry, paced.longestWait);
         // Output to a pipe is buffered in full, so without the flush a crash in a later round
         // would lose the finished ones.
         fflush(stdout);
